The round-trip comparison of the vessel export tests can pass although part of the re-imported data is wrong. Wind, transfer functions, drift and drift damping are stored on a closed circle, but the row at 360 degrees is never compared when a row at 0 degrees is there too, so a wrong closing row goes unnoticed. The damping values are also read before the test checks that a damping table came back. Please have these closing rows compared, have a missing damping table reported as an ordinary test failure, and pin both behaviours with a test.

The comparison of the vessel data before export with the data after import pairs rows by direction. For each stored direction it asks same_direction for a row in the re-imported table and then compares that row's values. The flaw is in how that one row is picked: same_direction walks the table from k = 1 and returns at the first direction that is equal modulo 360 degrees.

On a closed circle, 0 and 360 degrees are two rows with the same direction modulo 360. The remainder of their difference by two pi is practically zero, far below the 1.0e-4f limit. Asking for 0 gives the row at 0, and asking for 360 gives the row at 0 again. The closing row of the re-imported table is therefore never picked as ka, and none of its values is looked at.

Take a wind table with directions 0, 90, 180, 270 and 360 degrees, and suppose the first value is 11 in both row 1 and row 5 before the export. If the import returned 11 in row 1 but 111 in row 5, the present lines would compare 11 with 11 for k = 1. For k = 5 they would again compare row 1 with the stored 11. The comparison passes although the closing row is wrong.

With the new lines, the same table yields positions 1 and 5 for both k = 1 and k = 5. Row 5 is compared each time, 111 against 11 is far outside the relative tolerance, and the comparison reports two failures. Seeing one wrong value twice is a little noisy, but it is harmless and the count is predictable.

This matters because a closing row is exactly what an importer has to produce with separate logic, by copying the row at 0 or by sorting turned directions. An error there would probably show up in interpolation near 360 degrees, which is a place where a round-trip test ought to help. The transfer-function and drift loops choose their row in the same way as the wind loop, so they share the blind spot, and the drift damping inherits it from the drift loop.

I considered making same_direction prefer the row whose angle matches exactly and fall back to the modulo match. That would pair 360 with 360, but the choice would depend on float angles that have been turned, written and read back, and it would still look at one row per question. Comparing every equivalent row is simpler and does not depend on which row comes first.

So I add a helper, same_directions, that collects all matching positions with the same remainder test and the same limit. same_direction then becomes its first element, or 0 when there is none, which is what it returns today. Keeping it matters for comparisons that want a single row. The current tables are probably such a case, since they seem to cover only half a circle, and whether the import adds mirrored rows to them would have to be checked before asking more of them.

In the wind, transfer-function and drift loops, the assertion that a direction was found becomes an assertion that the list of rows is not empty, with the same message. Inside, one more loop runs over the rows. The amplitude check, the phase check in degrees and the guard for a zero amplitude stay as they are. The phase message gains the number of the re-imported row, because k alone no longer says which row differs.

I do not require a particular number of rows in the re-imported table. The point here is that whatever row stands at a stored direction must carry the stored data, and that holds however many equivalent rows the importer keeps. Demanding an exact count would be a statement about the importer's layout, which is a different check.

The second problem is one of order. The drift loop reads a.wddc whenever the stored data had damping, and only after the loop are the status and the extents of a.wddc checked. If the import loses the damping, the status comparison that would say so comes too late.

HydroArray makes this worse than an unclear message. An unallocated table has rank 0, and its access check treats each missing dimension as having extent 1. Reading position (1, 1, 1, 1) therefore passes the check and reads the first element of an empty block, which is undefined behaviour. Position (1, 1, 1, 2) throws std::out_of_range instead. Neither outcome tells the reader that the damping is absent.

Moving the status check and the two extent assertions ahead of the drift loop fixes this. With stored status 1 and a missing table, the status comparison records one failure, the assertion on extent(3) records a second because it gets 0, and the function returns before any damping value is touched. When the stored data have no damping, the extents are skipped and the inner loop over l does not run, as now.

Both corrections concern the comparison itself, so an ordinary round trip that passes would not show that they work. The new test works on the stored data directly and needs no export or import. It copies the tables, changes one value in row 5 of the wind, transfer-function, drift and damping tables in turn, and restores each of the first three values before the next case. Each change must give two failures, one for stored 0 and one for stored 360 degrees. An untouched copy must give none, which guards against a comparison that always complains, and a deallocated damping table with status 0 must give the two failures described above.

To count failures without failing the test, I use ScopedFakeTestPartResultReporter and TestPartResultArray from gtest-spi.h, which ships with googletest. The EXPECT_NONFATAL_FAILURE macro from the same header is less suitable here, because it insists on exactly one failure and a wrong closing row is reported twice. The reporter lives in an inner scope, so the normal one is back before the count is checked. What remains to confirm with a real run is that the existing round trips hold under the stricter comparison, which they should if every import closes the circle with the data of 0 degrees.

@@ -5,6 +5,7 @@
 // titles of both variants, every numeric record read list-directed by
 // gfortran, the abort and failure paths, and the round trip through the
 // system's own vessel-file import.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -480,13 +481,20 @@
         // 75. The 1e-20 lets two zeros pass.
         EXPECT_NEAR(a, b, 5.0e-5f * std::max(std::fabs(a), std::fabs(b)) + 1.0e-20f) << what;
     }
-    // Position (1-based) of the direction equal to `dir` modulo 360 degrees.
-    static int same_direction(const HydroArray<float>& dirs, float dir) {
+    // Positions (1-based) of all directions equal to `dir` modulo 360 degrees: a closed circle
+    // holds 0 and 360 degrees as two rows.
+    static std::vector<int> same_directions(const HydroArray<float>& dirs, float dir) {
+        std::vector<int> rows;
         for (int k = 1; k <= sz(dirs); ++k) {
             const float d = std::remainder(dirs(k) - dir, 2.0f * 3.1415927f);
-            if (std::fabs(d) < 1.0e-4f) return k;
-        }
-        return 0;
+            if (std::fabs(d) < 1.0e-4f) rows.push_back(k);
+        }
+        return rows;
+    }
+    // The first of these positions, 0 when there is none.
+    static int same_direction(const HydroArray<float>& dirs, float dir) {
+        const std::vector<int> rows = same_directions(dirs, dir);
+        return rows.empty() ? 0 : rows.front();
     }
     // Every stored table of `before` equals the one read back.
     void expect_same(const VESSEL_HYDRO_DATA& b, bool wind_only = false) {
@@ -494,9 +502,10 @@
         const int n = b.ndof();
         EXPECT_EQ(a.cwin_status, b.cwin_status);
         for (int k = 1; k <= sz(b.cwin_dir); ++k) {
-            const int ka = same_direction(a.cwin_dir, b.cwin_dir(k));
-            ASSERT_GT(ka, 0) << "wind direction " << k;
-            for (int j = 1; j <= n; ++j) near(a.cwin(ka, j), b.cwin(k, j), "wind");
+            const std::vector<int> rows = same_directions(a.cwin_dir, b.cwin_dir(k));
+            ASSERT_FALSE(rows.empty()) << "wind direction " << k;
+            for (int ka : rows)
+                for (int j = 1; j <= n; ++j) near(a.cwin(ka, j), b.cwin(k, j), "wind");
         }
         if (wind_only) {
             // In the wind-only case every other table's status must read back as zero.
@@ -528,41 +537,45 @@
         ASSERT_EQ(a.wfm_fre.size(), b.wfm_fre.size());
         for (int t = 1; t <= sz(b.wfm_fre); ++t) near(a.wfm_fre(t), b.wfm_fre(t), "frequency");
         for (int k = 1; k <= sz(b.wfm_dir); ++k) {
-            const int ka = same_direction(a.wfm_dir, b.wfm_dir(k));
-            ASSERT_GT(ka, 0) << "transfer-function direction " << k;
-            for (int t = 1; t <= sz(b.wfm_fre); ++t)
-                for (int j = 1; j <= 6; ++j) {
-                    // Amplitudes are compared relatively. Phases are compared in degrees to within
-                    // 1e-3, and only when the amplitude is not zero, since a zero has no phase.
-                    const std::complex<float> x = a.wfm(t, ka, j), y = b.wfm(t, k, j);
-                    near(std::abs(x), std::abs(y), "transfer-function amplitude");
-                    if (std::abs(y) > 0.0f) {
-                        EXPECT_NEAR(std::remainder(std::arg(x) - std::arg(y), 2.0f * 3.1415927f) * 57.29578f,
-                                    0.0f, 1.0e-3f)
-                            << "phase " << t << " " << k << " " << j;
+            const std::vector<int> rows = same_directions(a.wfm_dir, b.wfm_dir(k));
+            ASSERT_FALSE(rows.empty()) << "transfer-function direction " << k;
+            for (int ka : rows)
+                for (int t = 1; t <= sz(b.wfm_fre); ++t)
+                    for (int j = 1; j <= 6; ++j) {
+                        // Amplitudes are compared relatively. Phases are compared in degrees to
+                        // within 1e-3, and only when the amplitude is not zero, since a zero has no
+                        // phase.
+                        const std::complex<float> x = a.wfm(t, ka, j), y = b.wfm(t, k, j);
+                        near(std::abs(x), std::abs(y), "transfer-function amplitude");
+                        if (std::abs(y) > 0.0f) {
+                            EXPECT_NEAR(std::remainder(std::arg(x) - std::arg(y), 2.0f * 3.1415927f) * 57.29578f,
+                                        0.0f, 1.0e-3f)
+                                << "phase " << t << " " << k << " " << j << ", row " << ka;
+                        }
                     }
-                }
         }
         ASSERT_EQ(a.cwad_fre.size(), b.cwad_fre.size());
         for (int t = 1; t <= sz(b.cwad_fre); ++t) near(a.cwad_fre(t), b.cwad_fre(t), "drift frequency");
-        for (int k = 1; k <= sz(b.cwad_dir); ++k) {
-            const int ka = same_direction(a.cwad_dir, b.cwad_dir(k));
-            ASSERT_GT(ka, 0) << "drift direction " << k;
-            for (int t = 1; t <= sz(b.cwad_fre); ++t)
-                for (int j = 1; j <= n; ++j) {
-                    near(a.cwad(t, ka, j), b.cwad(t, k, j), "drift");
-                    // The damping values are compared only when b held damping.
-                    for (int l = 1; l <= 3 && b.wddc_status == 1; ++l)
-                        near(a.wddc(t, ka, j, l), b.wddc(t, k, j, l), "drift damping");
-                }
-        }
         // The wave-drift damping comes back with the drift, in both variants,
         // or stays absent.
         EXPECT_EQ(a.wddc_status, b.wddc_status);
         if (b.wddc_status == 1) {
-            // The damping read back must have n columns and three velocity components.
+            // The damping read back must have n columns and three velocity components; a missing
+            // table stops here, before its values are read below.
             ASSERT_EQ(a.wddc.extent(3), n);
             ASSERT_EQ(a.wddc.extent(4), 3);
+        }
+        for (int k = 1; k <= sz(b.cwad_dir); ++k) {
+            const std::vector<int> rows = same_directions(a.cwad_dir, b.cwad_dir(k));
+            ASSERT_FALSE(rows.empty()) << "drift direction " << k;
+            for (int ka : rows)
+                for (int t = 1; t <= sz(b.cwad_fre); ++t)
+                    for (int j = 1; j <= n; ++j) {
+                        near(a.cwad(t, ka, j), b.cwad(t, k, j), "drift");
+                        // The damping values are compared only when b held damping.
+                        for (int l = 1; l <= 3 && b.wddc_status == 1; ++l)
+                            near(a.wddc(t, ka, j, l), b.wddc(t, k, j, l), "drift damping");
+                    }
         }
     }
 };
@@ -611,6 +624,42 @@
     expect_same(before, true);
 }
 
+// The comparison itself: it reports a closing row that differs and a
+// damping table that is missing.
+TEST_F(VesselExportRoundTrip, ComparisonReportsClosingRowsAndMissingDamping) {
+    vessel(false);
+    close_circle();
+    VESSEL_HYDRO_DATA& h = vessel_hydro_data();
+    const VESSEL_HYDRO_DATA before = h;
+    // Counts the failures of the comparison, which are caught here and do not fail this test.
+    const auto failures = [&] {
+        ::testing::TestPartResultArray caught;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(&caught);
+            expect_same(before);
+        }
+        return caught.size();
+    };
+    EXPECT_EQ(failures(), 0);
+    // Row 5 lies at 360 degrees. It is compared for stored 0 and for stored 360 degrees, so one
+    // changed value fails twice.
+    h.cwin(5, 1) += 100.0f;
+    EXPECT_EQ(failures(), 2);
+    h.cwin(5, 1) = before.cwin(5, 1);
+    h.wfm(1, 5, 1) *= 2.0f;
+    EXPECT_EQ(failures(), 2);
+    h.wfm(1, 5, 1) = before.wfm(1, 5, 1);
+    h.cwad(1, 5, 1) += 100.0f;
+    EXPECT_EQ(failures(), 2);
+    h.cwad(1, 5, 1) = before.cwad(1, 5, 1);
+    h.wddc(1, 5, 1, 1) += 100.0f;
+    EXPECT_EQ(failures(), 2);
+    // Without the damping table the status and the extent fail, and no value is read.
+    h.wddc.deallocate();
+    h.wddc_status = 0;
+    EXPECT_EQ(failures(), 2);
+}
+
 // The checked-in barge read with ALL DATA, exported and read again: the
 // vessel data dump (codes 1 to 6) is the same before and after, and a
 // second export writes the same file as the first.
